The fuzz target for the "resize_image" and "color_overlay" tokens is weak on stored tokens. Random bytes must first spell a sound header with id 79 or 18 before a handler runs. What stored tokens print goes to no stream, and a handler that reads past the last token goes unnoticed. When byte 0 has bit 0 clear and bit 1 set, the input should supply commands, aux words and payloads under sound headers, with over-reads caught after the last one too. Text printed from stored tokens, in either form, should meet the text form's round-trip checks. Text inputs keep their meaning.

The target has two input forms today, chosen by bit 0 of byte 0. With the bit set, the rest is text: it is imported, described, printed, imported again and printed again, and the two prints must match. With the bit clear, the rest is stored tokens, which go through the print and describe operations with both results ignored. The only checks on the stored side are therefore the ones inside `run_tokens`.

The first weakness is reach. A stored token reaches a handler only when eight bytes happen to form a header with id 79 or 18 and an acceptable length. Anything else is skipped or ends the walk. The fuzzer can learn this, but every mutation that shifts or changes a header throws the progress away, and the payload, which is what the handlers parse, gets little of the effort.

The second weakness is that the print operation on stored tokens has no stream to print to. The memory stream is opened only inside `printed`, which then calls `print_begin(nullptr)`. `print_text` is documented to return false when the text cannot be written, so a handler probably refuses its first token there and the walk stops. Whatever text it would have produced is never looked at.

The third weakness is the exception in the position check. A session may stop away from the token's end when `session->available` is 0, because a token can claim more bytes than the input holds. The same exception also covers a complete token at the end of the input: a handler that wants more than that token holds simply runs into the end of the bytes, and the check passes.

I want one change that covers all three without asserting anything new about the handlers. I am not free to guess that print and describe refuse the same tokens, or that a stored value comes back unchanged through text, since the parsers clamp numbers into a range. The safe route is to feed the existing checks with better inputs.

For reach, I add a builder that reads the input through `FuzzInput`. Each token takes one byte to pick the command, a 16-bit word for aux, one byte giving half the payload size, and then the payload itself. Payloads are thus even and at most 510 bytes, and `store_script_token` writes the header with a length that matches. When the input runs out, `FuzzInput` gives zeros, so the last payload is padded instead of cut.

The builder ends every stream with one more token of another command, id 1, carrying 256 zero bytes. `run_tokens` skips it because `is_ours` rejects it. Its presence means that a handler reading past the last built token lands inside those 264 bytes, with `available` still above 0, and the position check fails as it should. I considered tightening the exception in `run_tokens` itself, but that raises questions about headers with lengths below 8 that I would have to settle elsewhere. A following token gets the result with the check exactly as it is.

Take an input whose byte 0 is 2, followed by 00 00 00 02 AA BB CC DD. Today bit 0 is clear, so those eight bytes are read as a stored header with id 0, aux 2 and length 0xAABBCCDD. That length is odd, so the header is refused and no handler runs. With the new form, the first byte picks id 79, aux is 0, and the size byte 2 means four payload bytes. The stream is 00 4F 00 00 00 00 00 0C AA BB CC DD plus the following token, 276 bytes in all.

In that stream the payload starts at offset 8 and the handler must leave the session at 8 + 12 - 8, which is 12. Suppose a handler read six payload bytes instead of four. With only the twelve bytes of the token in the buffer, it would stop at 12 with nothing available and pass. With the following token it stops at 14 with 262 bytes available, and the check fails.

For the lost print, I split the body of `printed` into a function that returns the handler's answer and hands back the text, and `printed` keeps its check on top of it. The text round trip moves into its own function so that both sides can use it. Stored tokens, raw or built, now print into memory, are described, and the text they printed is then treated as a text input.

That last step demands nothing new of the program. The text form already claims its properties for whatever text arrives: the imported tokens describe and print, and the print is stable. Text printed from stored tokens is one more text, even when a later token is refused and the text ends early. The refusal itself remains acceptable, so the return values of the print and describe runs over stored tokens are still ignored.

The step limit needs a second look, because a built stream is longer than its input. A built token uses at least four input bytes, except that the last may run short, so 65535 bytes after byte 0 give at most 16384 tokens plus the following one. That is well below `1 << 16`. A printed token is one line of text, which should import as no more than one token, so the round trip does not come near the limit either. I bring the comment there up to date.

The comment on the position check also has its figures wrong: it speaks of a 12-byte header and 8 bytes past the start for a token of length 20. `kScriptTokenHeaderSize` is 8, so the right figure is 12 bytes past the start. Since the builder depends on that arithmetic, I correct the comment in the same place and say why the exception needs the following token.

Compatibility is narrow but worth stating. Inputs with bit 0 set read as before, and so do those with both low bits clear. A saved input with bit 0 clear and bit 1 set now drives the builder instead of being raw tokens, so it still runs but no longer exercises the same bytes. Giving up bit 0 or adding a second selector byte would disturb more saved inputs than that.

For replay, useful seeds are the nine-byte example above, an input of the single byte 2, which builds only the following token, and a built stream with two commands so that the walk passes from one handler to the next. A raw stored token that a handler accepts is also worth keeping, since it covers the path from stored bytes to text and back.

@@ -2,10 +2,14 @@
 // and "color_overlay" (18) from a damaged or hostile script, in token and in
 // text form: a handler never reads past its token, a damaged token is
 // refused, and the text form reads back: what a text imports as prints,
-// and importing that print prints the same again.
+// and importing that print prints the same again. The text that stored
+// tokens print is held to the same, even when one of them is refused.
 //
-// Input: byte 0 bit 0 set: the rest is text, lines split at line feeds;
-// clear: stored tokens.
+// Input: byte 0 bit 0 set: the rest is text, lines split at line feeds.
+// Bit 0 clear and bit 1 clear: the rest is stored tokens, headers included.
+// Bit 0 clear and bit 1 set: the rest is a small program that builds stored
+// tokens (see built): the headers are sound, and the command, the aux word
+// and the payload of each token are the input's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "platform/okt_memory.h"
 #include "script/recording.h"
 #include "script/script_registry.h"
+#include "script/script_token.h"
 #include "script/session.h"
 #include "script/text_form_export.h"
 #include "script/text_form_import.h"
@@ -23,9 +28,17 @@
 
 namespace {
 
-// Inputs are at most 65536 bytes and each step reads a whole header, so stored tokens run out long
-// before this. Reaching it means that the session no longer moves forward.
+// The bits of byte 0 that choose the form of the input; the second counts only without the first.
+constexpr uint8_t kTextForm = 0x01;
+constexpr uint8_t kBuiltForm = 0x02;
+// Inputs are at most 65536 bytes. A stored token takes a whole header of them and a built one at
+// least four bytes (the last may run short), so the tokens run out long before this. Reaching it
+// means that the session no longer moves forward.
 constexpr int kStepLimit = 1 << 16;
+// The token that ends every built stream: of a command that is not under test, so it is skipped,
+// and long enough that a handler reading on into it does not reach the end of the bytes.
+constexpr int16_t kFollowerToken = 1;
+constexpr size_t kFollowerPayload = 256;
 // Must cover the same commands as kKeywords. A command listed only there would be imported from
 // text, but run_tokens would skip its tokens and they would not be printed.
 constexpr int16_t kTokens[] = {79, 18};
@@ -87,10 +100,11 @@
             continue;
         }
         const bool ok = entry->handler(op, session, &header, ScriptContext{}, 0) != 0;
-        // The length counts the header: a token of length 20 with its 12-byte header must leave
-        // the session 8 bytes past start. A token that claims more than the input holds may
-        // instead stop where the bytes end. This is tested before the result, so it binds refusals
-        // too.
+        // The length counts the header: a token of length 20 with its 8-byte header must leave
+        // the session 12 bytes past start. A token that claims more than the input holds may
+        // instead stop where the bytes end. That exception would also excuse a handler that reads
+        // past the last token, so a built stream has a further token there. This is tested before
+        // the result, so it binds refusals too.
         fuzz_check(session_tell(session) == start + header.length - kScriptTokenHeaderSize ||
                        session->available == 0,
                    "a handler reads its token whole and never past it");
@@ -106,9 +120,37 @@
     return all;
 }
 
-// Runs the print operation with its output caught in memory. The bytes must come from an import,
-// since a refused token fails the check here.
-std::string printed(const std::string& bytes)
+// Appends the stored header of a token with that many payload bytes; the caller appends those.
+void append_header(std::string& bytes, int16_t id, uint16_t aux, size_t payload)
+{
+    uint8_t stored[kScriptTokenHeaderSize];
+    store_script_token(ScriptToken{id, aux, int32_t(kScriptTokenHeaderSize + payload)}, stored);
+    bytes.append(reinterpret_cast<const char*>(stored), sizeof stored);
+}
+
+// Builds stored tokens of ours from the input: for each one a byte that picks the command, the aux
+// word, a byte with half the payload's size (lengths are even) and the payload. A payload that the
+// input does not fill is completed with zeros. The follower token comes last.
+std::string built(const std::string& program)
+{
+    FuzzInput input(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+    std::string bytes;
+    while (input.RestSize() > 0) {
+        const int16_t id = kTokens[input.Byte() % std::size(kTokens)];
+        const uint16_t aux = input.Word();
+        const size_t payload = 2 * size_t(input.Byte());
+        append_header(bytes, id, aux, payload);
+        for (size_t i = 0; i < payload; ++i)
+            bytes.push_back(char(input.Byte()));
+    }
+    append_header(bytes, kFollowerToken, 0, kFollowerPayload);
+    bytes.append(kFollowerPayload, '\0');
+    return bytes;
+}
+
+// Runs the print operation with its output caught in `print`; false when a handler refused a
+// token, with what was printed up to then.
+bool print_tokens(const std::string& bytes, std::string* print)
 {
     char* text = nullptr;
     size_t size = 0;
@@ -116,15 +158,22 @@
     fuzz_check(out != nullptr, "a memory stream opens");
     print_begin(out);
     const bool ok = run_tokens(bytes, kScriptOpPrintText);
-    fuzz_check(ok, "the tokens the text made print");
     // The text pointer and size are only certain once the stream is flushed or closed, so this
     // comes before they are read.
     std::fclose(out);
     // Detaches the printer from the stream that was just closed.
     print_begin(nullptr);
-    std::string result(text, size);
+    print->assign(text, size);
     std::free(text);
-    return result;
+    return ok;
+}
+
+// The print of tokens that an import made: none of them may be refused.
+std::string printed(const std::string& bytes)
+{
+    std::string print;
+    fuzz_check(print_tokens(bytes, &print), "the tokens the text made print");
+    return print;
 }
 
 // Looks the handler up in the program's own keyword table, but only for the two commands under
@@ -173,6 +222,27 @@
     return sink.got;
 }
 
+// What holds for any text, whether the input gave it or stored tokens printed it.
+void check_text(const std::string& text)
+{
+    const std::string tokens = imported(text);
+    fuzz_check(run_tokens(tokens, kScriptOpDescribe), "the tokens a text made describe");
+    const std::string print = printed(tokens);
+    // Compares two prints, not the print with the text, because the text's spacing and dropped
+    // lines need not come back.
+    fuzz_check(printed(imported(print)) == print, "a printed token imports as what prints the same");
+}
+
+// Stored tokens may be refused, so the results of the two operations are ignored; what counts are
+// the checks run_tokens makes on the way, and that the text printed so far is as good as any other.
+void check_tokens(const std::string& bytes)
+{
+    std::string print;
+    (void)print_tokens(bytes, &print);
+    (void)run_tokens(bytes, kScriptOpDescribe);
+    check_text(print);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,18 +259,11 @@
     session_list_reset();
     recording_state() = RecordingState{};
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) != 0) {
-        const std::string tokens = imported(rest);
-        fuzz_check(run_tokens(tokens, kScriptOpDescribe), "the tokens a text made describe");
-        const std::string text = printed(tokens);
-        // Compares two prints, not the print with the input, because the input's spacing and
-        // dropped lines need not come back.
-        fuzz_check(printed(imported(text)) == text, "a printed token imports as what prints the same");
-    } else {
-        // Refusals are allowed for stored tokens, so the results are ignored; what counts are the
-        // checks run_tokens makes on the way.
-        for (ScriptOp op : {kScriptOpPrintText, kScriptOpDescribe})
-            (void)run_tokens(rest, op);
-    }
+    if ((data[0] & kTextForm) != 0)
+        check_text(rest);
+    else if ((data[0] & kBuiltForm) != 0)
+        check_tokens(built(rest));
+    else
+        check_tokens(rest);
     return 0;
 }
